A working day that lasts until midnight cannot be exported as a calendar. With a begin hour of "4 PM" and an end hour of "12 AM", the export is refused because the end hour is said not to be after the begin hour, although an evening shift ending at midnight is an ordinary working day. Accept midnight as the end of the working day and let the events end at that midnight. Hours that are both midnight stay refused, with a reason that says so. An event whose closing midnight falls beyond the year 9999 is refused too.

The refusal comes from one comparison in `readDayHours`. Once both hour texts have been read, it refuses when `*ends <= *begins`. Both values are `QTime`, and a `QTime` only knows its place within a single day. Midnight is 00:00, the smallest value there is, so as an end hour it can never be greater than any begin hour. Every working day that ends at midnight is therefore refused, whatever its begin hour.

Take "4 PM" and "12 AM". `readTimeOfDay` treats 12 AM as midnight, so the two values are 16:00 and 00:00. Since 00:00 is not greater than 16:00, the present lines return the message that the end hour "12 AM" is not after the begin hour "4 PM". Someone who works from four until midnight can only read that as wrong. The way round it is an end hour such as "11:59 PM", which makes every event a minute short.

Relaxing the comparison is not enough, because the composing side has the same blind spot. For an event with hours, `append` sets DTSTART from `event.startDate` and `m_begins`, and DTEND from the same `event.startDate` and `m_ends`. If midnight merely got past the check, an event on 3 March 2025 would start at 20250303T160000 and end at 20250303T000000, sixteen hours before it starts. The check and the DTEND have to agree on which midnight is meant, so both need to change together.

The meaning I give it is that midnight as an end hour is the one that closes the working day, so it falls on the following date. I put that in a small function, `closingDate`, which takes a day and the end hour and returns the next day when the hour is midnight and the same day otherwise. DTEND then uses `closingDate(event.startDate, m_ends)`. For the event above that gives 20250304T000000, eight hours after the start, which is the usual way to write such an end in iCalendar because DTEND is exclusive.

I considered storing midnight as 23:59:59 after reading it, which would leave the comparison and `append` untouched. It would put a time into the file that nobody chose, and back-to-back entries in a calendar would show a gap of a second. I also considered treating any end hour before the begin hour as belonging to the next day. That would turn "5 PM" to "9 AM" into a sixteen-hour night shift, when it is far more likely that the two hours are swapped. That pair must stay refused, so midnight is the one exception.

Repeated events need nothing further. The daily rule is set from the number of days in the run, and DTEND still describes only the first occurrence. A run from 3 to 5 March with these hours gets DTSTART on the 3rd at 16:00, DTEND at 00:00 on the 4th and a count of three. Each occurrence lasts eight hours and ends well before the next one starts, so the occurrences do not overlap. All-day events take their dates in the other branch of `append` and do not look at the hours at all.

Two midnights need a decision. "12 AM" to "12 AM" could mean a round-the-clock day, or it could be a pair of hours that somebody never set properly. Equal hours are refused today, and I keep that for midnight as well rather than guess at twenty-four hours. The present wording would become confusing, though, because midnight is now accepted after any other begin hour. That pair therefore gets its own reason, which says that the day both begins and ends at midnight and that this may mean a whole day or no time at all.

With two reasons, the advice on where to change the hours would appear twice. I put the shared ending into `hoursUnfit`, which takes only the reason, and the decision into `hoursOrderRefusal`, which returns a refusal or nothing. The sentence for ordinary hours in the wrong order comes out character for character as it does now, because the reason and the shared ending join at the comma before "so no calendar was written". "5 PM" to "9 AM" gives exactly the text it gives today.

The new date has a limit of its own. `holdsDate` accepts years 1 to 9999, and moving an end to the next day can step past that. A timed event whose last day is 31 December 9999 would end on 1 January 10000, which does not fit the four-digit year of an iCalendar date. `eventsRefusal` should catch this, since that is where the events' days are checked and where a refusal still comes before any composing.

I check the last day of the run rather than the first. When the run has several days, the DTEND written into the file belongs to the first day, but the repeat rule carries the end hour to the last one as well, and its closing midnight must also be a date that exists. Since the start is never after the end by that point in the loop, checking `event.endDate` covers both. For any end hour other than midnight, `closingDate` returns the day unchanged, and the preceding condition has already accepted that day, so the extra check cannot refuse anything new there.

`eventsRefusal` needs the end hour itself for this, yet its `hours` argument may be null, as its neighbour `readDayHours` allows for its own argument. I read into a local `DayHours` and copy it out when the caller asked for it. Requiring a non-null pointer instead would force a change on whichever caller passes none, for no gain in clarity.

For callers, the visible difference is that fewer hour pairs are refused. The export window asks `icsHoursRefusal` before it goes ahead, and that answer probably comes from `readDayHours` as well, so the early check and the export itself should agree on midnight. The fuzz target compares exactly those two answers. Schedules reaching the last day of 9999 are the one place where they could differ for midnight hours, and whether its inputs get that far still has to be checked.

Only exact midnight counts. `isMidnight` compares with `QTime(0, 0)`, so "00:00", "12 AM" and "12:00 AM" are all the same value, while an end of "00:30" stays an ordinary early hour and is refused after a begin of "4 PM". That is deliberate: half past midnight would be a working day reaching into the next date, which the export does not offer.

Tests should pin down "4 PM" to "12 AM" with a single-day event and a three-day run, checking the DTSTART, the DTEND on the next date and the count. A month end is worth adding, so that 31 March ends on 1 April. On the refusing side, "12 AM" to "12 AM" and "5 PM" to "9 AM" should both be refused with their own reasons. A timed event on 31 December 9999 should be refused with a midnight end and accepted with "5 PM".

@@ -44,6 +44,50 @@
         "\"17:00\"), so no calendar was written. Choose it under Settings \u2192 "
         "Working Week\u2026, give it with %3, or correct %4.")
                          .arg(which, quotedHour(text), QLatin1String(option), QLatin1String(file)) };
+}
+
+// Why two hours that can each be read will not do together. The ways to change them are the same whatever
+// the reason, so a caller gives only the reason, without a full stop.
+Refusal hoursUnfit(const QString &reason)
+{
+    return Refusal { reason
+        + QStringLiteral(
+            ", so no calendar was written. Choose the hours under Settings \u2192 "
+            "Working Week\u2026, give them with --begins and --ends, or correct "
+            "workingday_starts_at.txt and workingday_ends_at.txt.") };
+}
+
+bool isMidnight(const QTime &time)
+{
+    return time == QTime(0, 0);
+}
+
+// The date on which the working day of day ends. Midnight as an end hour is the one that closes the day,
+// so it already belongs to the next date.
+QDate closingDate(const QDate &day, const QTime &ends)
+{
+    return isMidnight(ends) ? day.addDays(1) : day;
+}
+
+// Why the end hour does not come after the begin hour, or nothing when it does. Midnight comes after every
+// begin hour but midnight itself.
+std::optional<Refusal> hoursOrderRefusal(
+    const QTime &begins, const QTime &ends, const QString &startsAt, const QString &endsAt)
+{
+    if (ends > begins)
+        return std::nullopt;
+    if (!isMidnight(ends)) {
+        return hoursUnfit(
+            QStringLiteral("The working day's end hour %1 is not after its begin hour %2")
+                .arg(quotedHour(endsAt), quotedHour(startsAt)));
+    }
+    if (isMidnight(begins)) {
+        return hoursUnfit(
+            QStringLiteral("The working day both begins (%1) and ends (%2) at midnight, which may "
+                           "mean a whole day or no time at all")
+                .arg(quotedHour(startsAt), quotedHour(endsAt)));
+    }
+    return std::nullopt;
 }
 
 bool holdsDate(const QDate &date)
@@ -250,7 +294,9 @@
             icalproperty_set_dtend(shape.dtend, dateOnly(event.endDate.addDays(1)));
         } else {
             icalproperty_set_dtstart(shape.dtstart, floatingTime(event.startDate, m_begins));
-            icalproperty_set_dtend(shape.dtend, floatingTime(event.startDate, m_ends));
+            // The end of the run's first day; the daily rule carries it to the others.
+            icalproperty_set_dtend(
+                shape.dtend, floatingTime(closingDate(event.startDate, m_ends), m_ends));
         }
         if (&shape == &m_repeated)
             icalproperty_set_rrule(shape.rrule, dailyRule(int(days)));
@@ -359,7 +405,7 @@
 // The working day's hours read once for a whole export, or why they will not do.
 struct DayHours {
     QTime begins;
-    QTime ends;
+    QTime ends; // midnight stands for the end of the day, see closingDate
 };
 
 std::optional<Refusal> readDayHours(const QString &startsAt, const QString &endsAt, DayHours *hours)
@@ -370,14 +416,8 @@
     const std::optional<QTime> ends = readTimeOfDay(endsAt);
     if (!ends)
         return hourUnreadable(QStringLiteral("end"), endsAt, "--ends", "workingday_ends_at.txt");
-    if (*ends <= *begins) {
-        return Refusal { QStringLiteral(
-            "The working day's end hour %1 is not after its begin hour %2, so no calendar was "
-            "written. Choose the hours under Settings \u2192 Working Week\u2026, give them "
-            "with --begins and --ends, or correct workingday_starts_at.txt and "
-            "workingday_ends_at.txt.")
-                             .arg(quotedHour(endsAt), quotedHour(startsAt)) };
-    }
+    if (std::optional<Refusal> refusal = hoursOrderRefusal(*begins, *ends, startsAt, endsAt))
+        return refusal;
     if (hours)
         *hours = { *begins, *ends };
     return std::nullopt;
@@ -386,8 +426,11 @@
 std::optional<Refusal> eventsRefusal(
     const IcsOptions &options, const std::vector<EventRow> &events, DayHours *hours)
 {
-    if (std::optional<Refusal> refusal = readDayHours(options.startsAt, options.endsAt, hours))
+    DayHours read;
+    if (std::optional<Refusal> refusal = readDayHours(options.startsAt, options.endsAt, &read))
         return refusal;
+    if (hours)
+        *hours = read;
     if (!options.stamp.isValid())
         return Refusal { QStringLiteral("The moment of the export is unknown, so no calendar was written.") };
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -396,6 +439,15 @@
             return Refusal { QStringLiteral(
                 "The event \"%1\" (number %2 of the list) has no valid days, so no calendar "
                 "was written. Create the project again.")
+                                 .arg(event.subject())
+                                 .arg(i + 1) };
+        }
+        // A midnight end lies on the date after the event's last day, which must be one a calendar holds.
+        if (!event.allDay && !holdsDate(closingDate(event.endDate, read.ends))) {
+            return Refusal { QStringLiteral(
+                "The event \"%1\" (number %2 of the list) ends at a midnight beyond the year "
+                "9999, so no calendar was written. Choose an earlier end hour under Settings "
+                "\u2192 Working Week\u2026, or an earlier start for the project.")
                                  .arg(event.subject())
                                  .arg(i + 1) };
         }
